When the registered drives sit on more than one CAN network, the stop key's quick stop reaches the second network only after the first has answered or timed out. A silent drive must not delay the stop on another bus. Results should stay in the drives' order.

quickStop walks `now` in order, collects consecutive drives of one network into `group`, and calls drive::quickStopEach for that group before it looks at the next. That call returns only when the answers are in or the time-out has passed, so the networks are served strictly one after the other. The comment above the function admits this and justifies it with the panel having one network. StopBurst, however, accepts a network with every registration, and its header promises every request before any answer is awaited.

Take drive 5 on network A, silent, and drive 9 on network B, with the default time-out of 500 ms. Today the request to 9 leaves about 500 ms after the one to 5. With one burst per network running concurrently, it leaves as soon as its thread starts. Grouping by consecutive entries is also too narrow: for 5 on A, 9 on B and 12 on A, today's loop makes three bursts, and 12 waits for both others. I therefore gather all drives of a network into one group, which gives two bursts here, and write each answer to its drive's index in `now`, so the results still read 5, 9, 12.

The first network's burst stays on the calling thread, so the usual single-network stop starts no thread. The others go through std::async. I allow the deferred policy beside the async one, because a library that cannot start a thread may then run the burst in get() instead of failing the stop. The standard leaves that choice to the library; the common ones try a thread first. quickStopEach is documented for any thread, and the bursts write to distinct elements of a vector that is sized beforehand.

All futures finish before quickStop returns or throws, so no thread started here uses a drive after that. If the first network's burst throws, bursts already running on other threads still complete, whereas today the later networks get nothing. The line on standard error keeps its text and still follows the bursts. A test should use two networks with a silent drive on the first, check that the second's request arrives well before the time-out, and check the result order for interleaved networks.

@@ -1,6 +1,7 @@
 #include "panel/stop_burst.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 #include "drive/every_drive.h"
@@ -70,19 +71,30 @@
 
 namespace {
 
-// The quick stop to the drives of `now`, one network after the other: one network in the panel;
-// a drive of another one would wait for the first's answers. The line on standard error comes
+// The quick stop to the drives of `now` (at least one), one burst per network, all at the same
+// time: no drive waits for the answers of another network. The line on standard error comes
 // once the requests are out: a slow console must not hold the stop.
 template <typename Entry>
 StopBurstResults quickStop(const std::vector<Entry>& now) {
   StopBurstResults results;
-  for (std::size_t from = 0; from < now.size();) {
-    canopen::Network* network = now[from].network;
+  results.results.resize(now.size());
+  const auto burst = [&now, &results](canopen::Network* network) {
     std::vector<canopen::RemoteNode*> group;
-    while (from < now.size() && now[from].network == network) group.push_back(now[from++].node);
-    for (canopen::EachResult& r : drive::quickStopEach(*network, group))
-      results.results.push_back(std::move(r));
-  }
+    for (const Entry& e : now)
+      if (e.network == network) group.push_back(e.node);
+    std::vector<canopen::EachResult> answers = drive::quickStopEach(*network, group);
+    for (std::size_t k = 0, next = 0; k < now.size(); ++k)
+      if (now[k].network == network) results.results[k] = std::move(answers[next++]);
+  };
+  std::vector<canopen::Network*> networks;
+  for (const Entry& e : now)
+    if (std::ranges::find(networks, e.network) == networks.end()) networks.push_back(e.network);
+  // Deferred is allowed too: where no thread can be started, get() sends the burst from here.
+  std::vector<std::future<void>> others;
+  for (std::size_t n = 1; n < networks.size(); ++n)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, burst, networks[n]));
+  burst(networks.front());
+  for (std::future<void>& other : others) other.get();
   std::string ids;
   for (const Entry& e : now) ids += (ids.empty() ? "" : ", ") + std::to_string(e.node->id());
   drive::errorLine("stop key: quick stop to node" + std::string(now.size() > 1 ? "s " : " ") + ids);
